The test that compares a sort in runs with a single sort leaves out the Vietnamese UTF-16 key kind, uses one run length, and would accept a result in which a record is lost or doubled the same way both times. Cover that kind too, including a fixed order that sets it apart from plain UTF-16 keys. Compare several run lengths, and check that each record comes out once, ties by record number. Pin the record sizes, the sorting of just the counted records, and failure on a short work file or a refused record. Index order depends on this sort.

The sort is what every built index rests on: it reads fixed-size key records from a work file, puts them in key order and hands out just the record numbers. The present test of it builds 200 random records per key kind and case flag, sorts them once with the default run length and once with runs of 7, and requires the two orders to be equal. It then walks the neighbouring pairs and checks that CompareKeyRecords never puts the left one after the right one.

The first gap is the list of kinds. The loop goes over ikText, ikNumber, ikDate, ikTextAdvanced and ikWide, but index_sort.h also declares ikWideAdvanced, which is like ikWide but in Vietnamese order. That kind has the order that differs most from a comparison of codes, so it is the one where a mistake is easiest to make, and the test passes it by. The switch has no case for it either: it would fall into the default branch and be written as an 8-bit record of the wrong size.

The second gap is in what the test can notice. Suppose three records have equal keys and the sort hands out 1, 1, 3 instead of 1, 2, 3, in both passes. Today whole equals merged, both neighbouring pairs compare as not falling, and the test passes with record 2 missing from the index. With the new check, whole has to be a permutation of 1 to 200, so a repeated number fails at once. I make this one an ASSERT, because the neighbour loop below it indexes whole up to the record count and must not run on a shorter vector.

Related to this is the order of ties. index_sort.h promises equal keys by record number, but the present lines only compare the two passes with each other. If both passes reversed the ties, nothing would fail. I therefore keep the result of the compare, and where it is 0 I require the left record number to be smaller than the right one. I do not require that the compare gives 0 for equal keys, because whether it breaks ties by record number itself is not something this test should decide.

The third gap is the run length. With 200 records, runs of 7 give 28 full runs and a last one of 4, which is a fair middle case but only one. The ends are more interesting: runs of one record, where all the ordering is done by the merge, runs of 199, where the last run holds a single record, and 200 and 201, where one run holds everything. I compare 1, 2, 7, 64, 199, 200 and 201 with the order from the default run length, and keep 7 so that the old check survives.

All these passes use the same work file. The present comment says that the first sort must have left its records in place, which is stricter than the contract, since sorted runs are written back into the file. What matters is that each record carries its own number, so a reordered file still describes the same records. I rewrite the comment to say that. Writing a fresh file for each pass would work too, but it would hide a sort that damages its input.

For the words I need a second alphabet. The present one, "aAbBcé-", suits the 8-bit kinds, because "é" is one byte in Latin-1. Letters such as "ă" and "đ" have no Latin-1 form, so I use them only for ikWideAdvanced and let the word lambda take the alphabet as a parameter. Ten letters and words of one to four letters still give many repeated words among 200, so ties stay frequent.

Random words show that the sort is consistent with the compare, but not that the compare is right. So I also want a fixed order. With records 1 to 6 holding "e", "đ", "d", "b", "â", "a", the plain wide kind orders by code: a, b, d, e, then "â" at U+00E2 and "đ" at U+0111, which is 6, 4, 3, 1, 5, 2. The Vietnamese alphabet gives a, â, b, d, đ, e, which is 6, 5, 4, 3, 2, 1. Single lower-case letters keep this independent of how tones or capitals are weighed, which I do not want to guess at.

index_sort.h also declares CompareAnsiKeys and CompareWideKeys, which apply the same order to keys without a record around them. Indexes hold no keys, so searches probably depend on these agreeing with the sorted order. I keep the words in a vector by record number and check each neighbouring pair through the bare compare as well, for the four text kinds. Numbers and dates have no bare text, so they skip it. I also ask CompareKeyRecords the other way round, since a compare that always answered 0 or less would satisfy the present line.

Record sizes deserve a small test of their own. The neighbour loop uses KeyRecordSize to find record r at (r - 1) times the size, so a wrong size would surface there as confusing order failures. Comparing it with the size of a record from each builder says directly what is wrong. A kind that does not exist has size 0, and I check 9 and -1.

The sort handles the counted records at the start of the file. I write the five records b, A, c, a, B and ask for three. By code that gives 2, 1, 3, both with the default run length and with runs of 2. Afterwards I sort all five and expect 2, 5, 4, 1, 3, which would go wrong if the shorter sorts had written over the fourth or fifth record.

The failures come last. The work file holds five whole records and a sixth without its last byte, so a count of 6 must be refused, also when the first two runs of 2 are read without trouble. The other case is a receiver that accepts two records and refuses from the third on. I check the false result only. How many times the receiver is called after it refuses is not promised, so the test does not pin it. A full sort of the five afterwards shows that a failed one does no harm to the records.

The tests that sort all need the record numbers as a vector, so a small helper, Sorted, collects them and expects the sort to succeed. It has to use EXPECT rather than ASSERT because it returns a value. In the run test nothing is lost by this, since the permutation check stops the test when the first sort delivers too little.

Everything here stays within the test source. I lean on the contract in index_sort.h and on orders that follow from the letter codes or the alphabet, not on internals such as how many runs are merged at once. The opening comment mentions only one closing test of the sort, so it has to change too. The two standard headers for std::is_permutation and std::iota are the only new includes.

@@ -3,8 +3,9 @@
  * edits of the result. Work-file records hold a record number and a key; Create sorts them and
  * stores just the record numbers behind a head. An index can then be opened from disk, loaded into
  * memory or read from inside another file, and these ways differ in whether changes are allowed
- * and where they go. The last test compares a sort done in runs with a single sort, over the
- * different key kinds.
+ * and where they go. The last tests call the sort itself: the sizes of its records, the order of
+ * wide keys, the records it takes, its failures, and sorts done in runs of several lengths
+ * against a single sort, over all key kinds.
  */
 #include "database/index/index_sort.h"
 #include "database/index/odf_index.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kv {
@@ -385,14 +388,90 @@
     EXPECT_EQ(missing->Error().toStdString(), "cannot be opened (No such file or directory)");
 }
 
+// Sorts the first `count` records of the work file and lists the record numbers as they come out.
+std::vector<uint32_t> Sorted(QIODevice& work, uint32_t count, int kind, bool caseSensitive,
+                             uint32_t runRecords = 0)
+{
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(SortKeyRecords(work, count, kind, caseSensitive, [&](uint32_t r) {
+        out.push_back(r);
+        return true;
+    }, runRecords));
+    return out;
+}
+
+TEST(IndexSort, RecordSizesAreThoseOfTheWorkFile)
+{
+    EXPECT_EQ(KeyRecordSize(ikText), TextRecord(1, "a").size());
+    EXPECT_EQ(KeyRecordSize(ikTextAdvanced), TextRecord(1, "a").size());
+    EXPECT_EQ(KeyRecordSize(ikNumber), NumberRecord(1, 1).size());
+    EXPECT_EQ(KeyRecordSize(ikDate), DateRecord(1, 2024, 1, 1).size());
+    EXPECT_EQ(KeyRecordSize(ikWide), WideRecord(1, "a").size());
+    EXPECT_EQ(KeyRecordSize(ikWideAdvanced), WideRecord(1, "a").size());
+    // Kinds that do not exist have no size.
+    EXPECT_EQ(KeyRecordSize(9), 0);
+    EXPECT_EQ(KeyRecordSize(-1), 0);
+}
+
+TEST(IndexSort, WideKeysGoByCodeOrByTheVietnameseAlphabet)
+{
+    QTemporaryFile work;
+    ASSERT_TRUE(work.open());
+    uint32_t record = 0;
+    for (const QString& text : {u"e"_qs, u"đ"_qs, u"d"_qs, u"b"_qs, u"â"_qs, u"a"_qs})
+        work.write(WideRecord(++record, text));
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        // By code "â" (U+00E2) and "đ" (U+0111) follow all the ASCII letters: a, b, d, e, â, đ.
+        EXPECT_EQ(Sorted(work, 6, ikWide, caseSensitive), (std::vector<uint32_t>{6, 4, 3, 1, 5, 2}));
+        // The alphabet puts them next to their plain letters: a, â, b, d, đ, e.
+        EXPECT_EQ(Sorted(work, 6, ikWideAdvanced, caseSensitive),
+                  (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    }
+}
+
+TEST(IndexSort, RecordsBehindTheCountAreLeftAlone)
+{
+    QTemporaryFile work;
+    ASSERT_TRUE(work.open());
+    for (const QByteArray& r : Letters())
+        work.write(r);
+    // The first three records hold b, A and c.
+    for (uint32_t run : {0u, 2u})
+        EXPECT_EQ(Sorted(work, 3, ikText, true, run), (std::vector<uint32_t>{2, 1, 3})) << "runs of " << run;
+    // The records 4 and 5 are still there for a sort that counts them.
+    EXPECT_EQ(Sorted(work, 5, ikText, true), (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+}
+
+TEST(IndexSort, AShortWorkFileOrARefusedRecordFailsTheSort)
+{
+    QTemporaryFile work;
+    ASSERT_TRUE(work.open());
+    for (const QByteArray& r : Letters())
+        work.write(r);
+    // A sixth record lacks its last byte, so only five can be sorted.
+    work.write(TextRecord(6, "d").chopped(1));
+    for (uint32_t run : {0u, 2u}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(SortKeyRecords(work, 6, ikText, true, [](uint32_t) { return true; }, run));
+        // The receiver takes two records and refuses from the third on.
+        uint32_t offered = 0;
+        EXPECT_FALSE(SortKeyRecords(work, 5, ikText, true, [&](uint32_t) { return ++offered < 3; }, run));
+        // Neither failure costs the file a record.
+        EXPECT_EQ(Sorted(work, 5, ikText, true, run), (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+    }
+}
+
 // Sorting in runs and merging them gives the order of one sort in memory, and
 // every neighbouring pair is in the order of the kind's compare.
 TEST(IndexSort, RunsMergeToTheSameOrderAsOneSort)
 {
     // The fixed seed makes a failure repeatable.
     QRandomGenerator random(7);
-    const QString letters = u"aAbBcé-"_qs;
-    auto word = [&] {
+    const QString latin = u"aAbBcé-"_qs;
+    // Most of these have no Latin-1 form or a place of their own in the Vietnamese alphabet.
+    const QString vietnamese = u"aAăâbdđĐe-"_qs;
+    auto word = [&](const QString& letters) {
         QString w;
         // The loop counts down to 0 inclusive, so words have one to four letters. With so few
         // letters, 200 words repeat often and ties get tested.
@@ -400,7 +479,7 @@
             w.append(letters[random.bounded(letters.size())]);
         return w;
     };
-    for (int kind : {ikText, ikNumber, ikDate, ikTextAdvanced, ikWide}) {
+    for (int kind : {ikText, ikNumber, ikDate, ikTextAdvanced, ikWide, ikWideAdvanced}) {
         for (bool caseSensitive : {false, true}) {
             // The trace number is the kind times two plus the case flag, which is different for
             // each combination.
@@ -408,33 +487,38 @@
             QTemporaryFile work;
             ASSERT_TRUE(work.open());
             QByteArray all;
+            // The word of record r stands at r - 1; number and date records do not use theirs.
+            std::vector<QString> texts;
             const uint32_t count = 200;
             for (uint32_t r = 1; r <= count; ++r) {
+                texts.push_back(word(kind == ikWideAdvanced ? vietnamese : latin));
+                const QString& text = texts.back();
                 switch (kind) {
                 case ikNumber: all += NumberRecord(r, random.bounded(20) - 10); break;
                 // Months run from 0 to 13, so the impossible values 0 and 13 are sorted as well.
                 case ikDate: all += DateRecord(r, 2020, uint8_t(random.bounded(14)), 1); break;
-                case ikWide: all += WideRecord(r, word()); break;
+                case ikWide:
+                case ikWideAdvanced: all += WideRecord(r, text); break;
                 // In Latin-1 "é" is a single byte above 127, which brings in the unsigned byte
                 // order.
-                default: all += TextRecord(r, word().toLatin1()); break;
+                default: all += TextRecord(r, text.toLatin1()); break;
                 }
             }
             work.write(all);
-            std::vector<uint32_t> whole, merged;
-            ASSERT_TRUE(SortKeyRecords(work, count, kind, caseSensitive, [&](uint32_t r) {
-                whole.push_back(r);
-                return true;
-            }));
-            // The same work file is sorted a second time, so the first sort must have left its
-            // records in place. The final 7 makes this pass work in runs.
-            ASSERT_TRUE(SortKeyRecords(work, count, kind, caseSensitive, [&](uint32_t r) {
-                merged.push_back(r);
-                return true;
-            }, 7));
-            // Exact equality also asks for the same order among equal keys, so a merge that swaps
-            // ties fails here.
-            EXPECT_EQ(whole, merged);
+            const std::vector<uint32_t> whole = Sorted(work, count, kind, caseSensitive);
+            // Each record comes out once; a loss that every sort shares would not show in the
+            // comparison of the orders below.
+            std::vector<uint32_t> numbers(count);
+            std::iota(numbers.begin(), numbers.end(), 1u);
+            ASSERT_TRUE(std::is_permutation(whole.begin(), whole.end(), numbers.begin(), numbers.end()));
+            // The same work file is sorted again and again. A sort may reorder its records, but
+            // each carries its number, so the result must not change. The lengths give runs of a
+            // single record, a shorter last run (7, 64, 199) and one run for everything (200, 201).
+            for (uint32_t run : {1u, 2u, 7u, 64u, 199u, 200u, 201u}) {
+                // Exact equality also asks for the same order among equal keys, so a merge that
+                // swaps ties fails here.
+                EXPECT_EQ(Sorted(work, count, kind, caseSensitive, run), whole) << "runs of " << run;
+            }
             const int size = KeyRecordSize(kind);
             for (uint32_t i = 1; i < count; ++i) {
                 // Record numbers count from 1 and the records were appended in that order, so
@@ -442,7 +526,21 @@
                 const char* a = all.constData() + qint64(whole[i - 1] - 1) * size;
                 const char* b = all.constData() + qint64(whole[i] - 1) * size;
                 // Neighbours may be equal but must not be in falling order.
-                EXPECT_LE(CompareKeyRecords(a, b, kind, caseSensitive), 0);
+                const int order = CompareKeyRecords(a, b, kind, caseSensitive);
+                EXPECT_LE(order, 0);
+                EXPECT_GE(CompareKeyRecords(b, a, kind, caseSensitive), 0);
+                // Equal keys follow one another by record number.
+                if (order == 0) {
+                    EXPECT_LT(whole[i - 1], whole[i]);
+                }
+                // The compares of bare keys have to agree with the order of the records.
+                const QString& left = texts[whole[i - 1] - 1];
+                const QString& right = texts[whole[i] - 1];
+                if (kind == ikText || kind == ikTextAdvanced) {
+                    EXPECT_LE(CompareAnsiKeys(left.toLatin1(), right.toLatin1(), kind, caseSensitive), 0);
+                } else if (kind == ikWide || kind == ikWideAdvanced) {
+                    EXPECT_LE(CompareWideKeys(left, right, kind, caseSensitive), 0);
+                }
             }
         }
     }
